The process callback converts between JACK's per-port buffers and the interleaved scratch frames one channel at a time over the full period, in both Capture and Playback. With large JACK periods the interleaved frames outgrow the L1 cache, so each of the eight channels pulls the same memory through the cache again, on the real-time thread in every running cycle. Make this conversion go easy on the cache at large periods, in both directions, without making small periods noticeably worse. The samples delivered must stay identical for every period length, and the callback must still neither allocate nor block.

Capture ends by spreading mJackFrames over the in ports, and Playback fills the same scratch from the out ports before the resampler reads it. Both use the same loop shape: the channel is the outer loop and the frame is the inner one, with the interleaved index computed as f * kPorts + c. Each channel therefore walks the whole interleaved period with a stride of kPorts floats and uses a single float out of each frame.

There are 8 channels, so one interleaved frame is 32 bytes and a 64-byte cache line holds two frames. A stride of one frame touches every line of the period, and the loop does that once per channel. For a period of 256 frames the scratch is 8 KB and probably stays in the L1 cache between passes, so the repeated walk costs little. At 1024 frames it is 32 KB, which already fills a typical L1 data cache before the port buffer is counted. At 8192 frames it is 256 KB, and each pass has evicted its first lines long before the next channel returns to them.

I keep the channel-by-channel inner loop but apply it to blocks of 64 frames. A block is 2 KB interleaved plus 256 bytes of each port, so the lines loaded for the first channel are still in L1 when the other seven take their turns. The scratch then goes through the cache once per conversion instead of up to eight times. For 8192 frames that is 4096 lines, which the present loops may fetch 32768 times in total. The hardware prefetcher hides part of that latency today, but the memory traffic remains.

The obvious alternative is to swap the two loops, with frames outside and channels inside. That also reads the scratch once, but it keeps eight port buffers and the scratch active on every frame. If the port buffers lie at equal offsets from a large power of two, which is probable for a server that lays them out in fixed slots, they compete for the same cache sets, and nine streams are more than an eight-way cache can hold there. Within a block, the inner loop uses only one port and the scratch at a time. It also stays the simple strided copy that is there now.

The two directions need the same blocking with the copy reversed, so I put them in two small functions, Interleave and Deinterleave, next to MonotonicNanos. They take an array of port pointers, because every block visits every port and calling jack_port_get_buffer again per block would be wasteful. Each caller collects its kPorts pointers into a local array first. The number of JACK calls per cycle and their order do not change, and the array lives on the stack, so nothing is allocated and no lock is taken.

The block boundary is where this can go wrong. Take a period of 100 frames, which is not a multiple of 64. Frame 70 of channel 3 is at scratch index 70 * 8 + 3 = 563 under the present loops. With blocks, the second one starts at frame 64 and has min(64, 100 - 64) = 36 frames. Its base is index 512, and frame 6 within it gives 6 * 8 + 3 = 51, so the index is again 563. The port index is 64 + 6 = 70, as before.

For a period of 64 frames or fewer there is exactly one block, and the access order is the same as today. A period of 0 frames copies nothing in either version. When the ring runs dry in Capture, the memset still clears the rest of the scratch before the conversion, so the silence reaches the ports as it does now. Playback still hands the same frames pointer to the resampler afterwards.

A test should pin down the mapping and leave speed aside: give every channel and frame a distinct value, convert in both directions, and compare with the plain index formula for periods of 1, 63, 64, 65, 100 and 8192 frames. The gain itself has to be measured on the target machine at large periods. I expect little or no difference at 256 frames, where the scratch already fits in L1.

@@ -16,11 +16,46 @@
 // left): the ports go silent and the direction starts over once it is back.
 constexpr int32_t kStaleMicros = 250000;
 
+// Frames converted at a time between the ports and the interleaved scratch:
+// a block (2 KB for 8 channels of floats) stays in the L1 cache until every
+// channel has had its turn, a large period (256 KB at 8192 frames) doesn't.
+constexpr jack_nframes_t kBlockFrames = 64;
+
 uint64_t MonotonicNanos()
 {
     return uint64_t(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// One buffer per port into interleaved frames, block by block.
+void Interleave(const float* const* inPorts, jack_nframes_t inFrames, float* outFrames)
+{
+    for (jack_nframes_t start = 0; start < inFrames; start += kBlockFrames) {
+        jack_nframes_t count = std::min(kBlockFrames, inFrames - start);
+        float* block = outFrames + size_t(start) * JackBridge::kPorts;
+        for (unsigned c = 0; c < JackBridge::kPorts; ++c) {
+            const float* in = inPorts[c] + start;
+            for (jack_nframes_t f = 0; f < count; ++f) {
+                block[size_t(f) * JackBridge::kPorts + c] = in[f];
+            }
+        }
+    }
+}
+
+// The reverse: interleaved frames into one buffer per port.
+void Deinterleave(const float* inInterleaved, jack_nframes_t inFrames, float* const* outPorts)
+{
+    for (jack_nframes_t start = 0; start < inFrames; start += kBlockFrames) {
+        jack_nframes_t count = std::min(kBlockFrames, inFrames - start);
+        const float* block = inInterleaved + size_t(start) * JackBridge::kPorts;
+        for (unsigned c = 0; c < JackBridge::kPorts; ++c) {
+            float* out = outPorts[c] + start;
+            for (jack_nframes_t f = 0; f < count; ++f) {
+                out[f] = block[size_t(f) * JackBridge::kPorts + c];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -511,13 +546,11 @@
         // The ring ran dry: the rest of the period is silence.
         std::memset(resampler.out_data, 0, size_t(resampler.out_count) * kPorts * sizeof(float));
     }
-    const float* frames = mJackFrames.get();
+    float* ports[kPorts];
     for (unsigned c = 0; c < kPorts; ++c) {
-        auto* out = static_cast<float*>(jack_port_get_buffer(mInPorts[c], inFrames));
-        for (jack_nframes_t f = 0; f < inFrames; ++f) {
-            out[f] = frames[size_t(f) * kPorts + c];
-        }
-    }
+        ports[c] = static_cast<float*>(jack_port_get_buffer(mInPorts[c], inFrames));
+    }
+    Deinterleave(mJackFrames.get(), inFrames, ports);
 }
 
 void JackBridge::Playback(jack_nframes_t inFrames, uint32_t inNow, double inSeconds)
@@ -555,12 +588,11 @@
     Note(d, fill, target);
 
     float* frames = mJackFrames.get();
+    const float* ports[kPorts];
     for (unsigned c = 0; c < kPorts; ++c) {
-        const auto* in = static_cast<const float*>(jack_port_get_buffer(mOutPorts[c], inFrames));
-        for (jack_nframes_t f = 0; f < inFrames; ++f) {
-            frames[size_t(f) * kPorts + c] = in[f];
-        }
-    }
+        ports[c] = static_cast<const float*>(jack_port_get_buffer(mOutPorts[c], inFrames));
+    }
+    Interleave(ports, inFrames, frames);
     VResampler& resampler = d.resampler;
     resampler.set_rratio(ratio);
     resampler.inp_count = inFrames;
